When one of the tagged-run tests fails, its output often hides the reason. A log that another station cannot open or read looks like an empty or short log, and a rewrite check on the last counters reads past an empty list if no counter was shown. The crash test's child ends with a bare exit number, and a failed open of LOG.DAT there goes unnoticed. Make these failures state their cause: the operation, the runtime's error text, ERROR.LOG or the screen where they help, and which run of the crash test was being checked. Keep every existing check.

These tests check files through small helpers, and the helpers discard the information that would explain a failure. logRecords opens a second station, walks the file while rt::errorCode() is 0 and returns the set it collected. The walk ends in the same way at the end of the file, on a read error and on a station that never opened. The caller gets a set of numbers in each case and cannot tell which one happened.

A concrete case shows the cost. Suppose the log holds six entries and the read after entry 2 fails with error 90. Today logRecords returns {1, 2}, and the test reports that the set differs from the expected one, which reads as if the run had deleted four entries. With the new check, the helper itself fails first: it expects code 33, RecordNotAvailable, gets 90, and prints the runtime's error text beside the number of records read.

The right end condition is code 33 specifically, because the interface of DataFile gives that code for next past the end, and an empty file ends in the same way. I also check the state directly after the station is constructed, since its constructor calls share and leaves the result in the runtime's error state. So a refused open is named as an open, before the walk adds its own failure.

status has the same weakness on a smaller scale. It calls get and returns the STATUS field whatever the result, so a record that is not there yields the blank of a zeroed buffer. Comparing a blank with "Y" suggests a wrong rewrite when the entry is really missing. Checking the open and the get, with the record number in the message, separates the two. The tests probably ask only for the status of entries that should still exist, so the stricter helper should suit each caller.

The counters have a sharper problem. Two CHG_TAG checks take counters().back() directly, one expecting {"4", "2"} and the other {"8", "4"}. If no frame matches what counters looks for, the vector is empty and back() is undefined behaviour, so the test program may crash instead of reporting anything. I add lastCounters, which returns the last pair when there is one. Otherwise it records a failure with the number of frames and the text of the last screen, and returns an empty pair.

I considered putting an ASSERT_FALSE on emptiness before each of those two checks. That avoids the undefined behaviour, but it says only that the list is empty. The usual reason would be a window that moved or never opened, and the screen dump answers that at once. Returning an empty pair also lets the remaining checks of the test run, and they may show whether the files were changed correctly despite the missing window.

In the test with the other station, the delete and the put both end in the same bare check of the error state. I keep those two checks where they are and make them name the delete of a given entry or the change of entry 6. I do not add checks after the open or the get in that thread. The run is working at the same time, and whether the error state is separate for each thread still has to be confirmed before more checks lean on it.

That test also requires that ERROR.LOG does not exist. When the file does exist, its contents are the best available evidence, and the scratch directory is removed after the test. So the check now prints the file through a small errorLog helper, which reads it as bytes and says so when the file cannot be opened.

The child of the crash test needs the most care. It returns 2, 3 or 4 and nothing else, so the reader has to look the numbers up in the source. It also shares LOG_FILE and then TF_FILE and tests the error state only once, after the second. Every operation sets that state, and success resets it to 0. If LOG.DAT is refused with code 5 and the tag file opens, the check sees 0, and DEL_TAG starts with the log closed. Under the new lines the child tests after each open and returns 3 at the first one, naming LOG.DAT with the error text.

I keep the exit codes as they are and write the reason to the standard error stream. A GoogleTest expectation inside the child would probably be lost, because its result lives in the child's own memory. For chdir I copy the system's message before building the longer string, so that nothing in between can change errno. For code 4 the message carries the contents of ERROR.LOG, which would otherwise stay in a directory that is made again for the next run.

On the parent's side, the check now counts its calls and traces the run number together with whether the run was killed or went to its end. With the default step of one change point per run, the number of a killed run is also the change point where it died, which is what somebody needs to reproduce it. The two opens name their file, and the walk over LOG_FILE must end with code 33, so that a read error is not mistaken for deleted entries.

No expected value changes, and no existing check is removed or loosened. The new expectations hold for any run in which the files open and read normally, which the present comparisons of record sets already depend on. The only additions to the includes are standard headers for errno, strerror, file and error streams, and the stream iterator. A test that passes should print nothing new, since the child writes only when it returns a failure code.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -54,17 +59,49 @@
   static void tag(std::initializer_list<int32_t> records) {
     for (int32_t r : records) ASSERT_EQ(TAG_(op::Tag, LogTable, r), tags::Mark);
   }
+  // Fails the test when the file operation just made failed; `what` names the operation.
+  static void expectDone(const std::string& what) {
+    EXPECT_EQ(rt::errorCode(), 0) << what << ": " << rt::errorText();
+  }
+  // What ERROR.LOG in the current directory holds, for the message of a failed check.
+  static std::string errorLog() {
+    std::ifstream in("ERROR.LOG", std::ios::binary);
+    if (!in) return "ERROR.LOG cannot be opened";
+    return "ERROR.LOG:\n" + std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // For a run in a child, whose exit code is all it returns: writes why it failed on the
+  // standard error and returns `code`.
+  static int childFailed(int code, const std::string& why) {
+    std::cerr << "The run in the child failed (" << code << "): " << why << std::endl;
+    return code;
+  }
+  // The record numbers another station finds in the log. A scan that stops before the end of
+  // the file fails the test: an unreadable log is not taken for a short one.
   static std::set<int32_t> logRecords() {
     support::Station<data::LogRecord> other(data::LOG_FILE);
+    expectDone("another station's open of the log");
     std::set<int32_t> out;
     other.file().setPhysical();
     for (other.file().next(); rt::errorCode() == 0; other.file().next()) out.insert(other.file().pointer());
+    EXPECT_EQ(rt::errorCode(), rt::err::RecordNotAvailable)
+        << "the scan of the log stopped after " << out.size() << " records: " << rt::errorText();
     return out;
   }
+  // The status another station reads in an entry, which must be there.
   static std::string status(int32_t record) {
     support::Station<data::LogRecord> other(data::LOG_FILE);
+    expectDone("another station's open of the log");
     other.file().get(record);
+    expectDone("get of entry " + std::to_string(record));
     return other.record.STATUS.str();
+  }
+  // The counters last shown; when no frame showed them, fails the test with the last screen.
+  std::pair<std::string, std::string> lastCounters() const {
+    const std::vector<std::pair<std::string, std::string>> all = counters();
+    if (!all.empty()) return all.back();
+    ADD_FAILURE() << "none of " << term_->frames.size() << " frames showed the counters; the last screen:\n"
+                  << term_->last().dump();
+    return {};
   }
   // The counters as each frame showed them: "Read" and "Processed" texts of the window's row 3.
   std::vector<std::pair<std::string, std::string>> counters() const {
@@ -145,7 +182,7 @@
   keys("");
   CHG_TAG();
   for (int32_t r = 1; r <= 6; ++r) EXPECT_EQ(status(r), (r == 3 || r == 4) ? "N" : "Y") << r;
-  EXPECT_EQ(counters().back(), (std::pair<std::string, std::string>{"4", "2"}));
+  EXPECT_EQ(lastCounters(), (std::pair<std::string, std::string>{"4", "2"}));
   EXPECT_EQ(TAG_(op::IsTagged, LogTable, 3), tags::Mark) << "the tags stay";
 }
 
@@ -164,25 +201,25 @@
       for (int32_t r : {2, 4}) {
         other.file().get(r);
         other.file().remove();
-        EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+        expectDone("the other station's delete of entry " + std::to_string(r));
       }
       other.file().get(int32_t{6});
       other.record.HOURS.set(725);
       other.file().put();
-      EXPECT_EQ(rt::errorCode(), 0) << rt::errorText();
+      expectDone("the other station's change of entry 6");
     });
   };
   CHG_TAG();
   ASSERT_TRUE(station.joinable());
   station.join();
-  EXPECT_EQ(counters().back(), (std::pair<std::string, std::string>{"8", "4"}));
+  EXPECT_EQ(lastCounters(), (std::pair<std::string, std::string>{"8", "4"}));
   EXPECT_EQ(logRecords(), (std::set<int32_t>{1, 3, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(status(6), "N") << "the run's change is kept";
   EXPECT_EQ(status(8), "N");
   support::Station<data::LogRecord> other(data::LOG_FILE);
   other.file().get(int32_t{6});
   EXPECT_EQ(other.record.HOURS.get(), 725) << "the other station's change is kept";
-  EXPECT_FALSE(std::filesystem::exists("ERROR.LOG"));
+  EXPECT_FALSE(std::filesystem::exists("ERROR.LOG")) << errorLog();
 }
 
 TEST_F(TaggedRunsTest, AFailedDeleteOrRewriteIsReportedAndNotCounted) {
@@ -234,24 +271,34 @@
   test.templateDir = tmpl;
   test.runDir = dir_ / "run";
   test.run = [](const std::filesystem::path& dir) {
-    if (::chdir(dir.c_str()) != 0) return 2;
+    if (::chdir(dir.c_str()) != 0) {
+      const std::string why = std::strerror(errno);
+      return childFailed(2, "cannot enter " + dir.string() + ": " + why);
+    }
+    // Each open is checked by itself: the next one that succeeds clears the error.
     data::LOG_FILE.share();
+    if (rt::errorCode() != 0) return childFailed(3, "LOG.DAT: " + rt::errorText());
     data::TF_FILE.share();
-    if (rt::errorCode() != 0) return 3;
+    if (rt::errorCode() != 0) return childFailed(3, "TagFile_.DAT: " + rt::errorText());
     data::LOG_FILE.setStreamGroup(2);
     DEL_TAG();
-    return std::filesystem::exists("ERROR.LOG") ? 4 : 0;
+    if (std::filesystem::exists("ERROR.LOG")) return childFailed(4, "DEL_TAG reported an error; " + errorLog());
+    return 0;
   };
+  int runs = 0;
   test.check = [&](const std::filesystem::path& dir, bool completed) {
+    SCOPED_TRACE("run " + std::to_string(++runs) + (completed ? ", which went to its end" : ", which was killed"));
     data::LOG_FILE.setDirectory(dir.string());
     data::TF_FILE.setDirectory(dir.string());
     data::LOG_FILE.share();
-    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+    ASSERT_EQ(rt::errorCode(), 0) << "LOG.DAT: " << rt::errorText();
     data::TF_FILE.share();
-    ASSERT_EQ(rt::errorCode(), 0) << rt::errorText();
+    ASSERT_EQ(rt::errorCode(), 0) << "TagFile_.DAT: " << rt::errorText();
     std::set<int32_t> present;
     data::LOG_FILE.setPhysical();
     for (data::LOG_FILE.next(); rt::errorCode() == 0; data::LOG_FILE.next()) present.insert(data::LOG_FILE.pointer());
+    EXPECT_EQ(rt::errorCode(), rt::err::RecordNotAvailable)
+        << "the scan of the log stopped after " << present.size() << " records: " << rt::errorText();
     data::TF.PTR.set(-1);  // nothing cached
     for (int32_t r = 1; r <= kEntries; ++r) {
       SCOPED_TRACE(r);
